Preparing a ticket for the printer takes working memory that grows with its height. `filterForPrint` keeps a gray byte for every pixel before it writes any output, and `filterForPrint` and `rasterDocument` both convert the whole image first when its format does not suit them. Long tickets therefore need large temporary buffers.

In both functions, working memory apart from the input and the result should depend on the width only. Images and document bytes must stay identical. If `rasterDocument` has no memory for a conversion, it should throw `std::bad_alloc`; `filterForPrint` should still return a null image.

The cost I want to remove is in the temporaries of the print path. `filterForPrint` first makes `src`, which is the caller's image if that is `Format_ARGB32` or `Format_RGB32` and a full `Format_ARGB32` conversion otherwise. It then fills `gray`, a vector of `w * h` bytes, and only after that does it start to sharpen. Both buffers grow with the height, although each output row depends on very few input rows.

Some numbers show the scale. For a 576 × 300 image, `gray` holds 172,800 bytes, and a converted `src` would hold another 691,200. At 576 × 2000 these become 1,152,000 and 4,608,000 bytes. The 1-bit result for the 300-row image has 72 bytes a row, so 21,600 in total, which makes the gray plane eight times as large as the result.

That ratio also weakens the existing fallback. If `mono` cannot be made, the function logs `kThresholdFailed` and continues with a contrast image. It reaches that point only after the eight times larger `gray` vector has been allocated successfully. Under real memory pressure the vector is the likelier one to fail, and it fails by throwing, so the fallback is never tried.

The sharpening step itself tells me how much has to be held. `sharpenRow` takes the row above, the row itself and the row below. Three gray rows are therefore enough, provided that they are produced from the top down. I put them in a small class, `SharpenedRows`, whose `next()` returns one sharpened row at a time.

Row `y` lives in slot `y % 3` of a buffer of three widths. While row `y` is being sharpened, the buffer needs rows `y - 1`, `y` and `y + 1`, and three consecutive numbers never share a remainder modulo 3. Loading row `y + 1` therefore overwrites row `y - 2`, which nothing needs any more. The clamp that repeats the edges stays, and it is applied before the remainder is taken.

A one-pixel-wide image with grays 100, 60 and 90 makes a good check. The present lines compute 140 for the first row, -10 clamped to 0 for the second, and 120 for the third. With the window, the first `next()` loads rows 0 and 1 and uses rows 0, 0, 1. The second loads row 2 and uses rows 0, 1, 2, and the third loads nothing and uses rows 1, 2, 2. These are the same operands, so the values are again 140, 0 and 120. The contrast formula turns them into 145, 0 and 116, so the first pixel is white and the other two are black.

The other growing buffer is the format conversion. `rasterDocument` has the same habit: its pixel path calls `argb(oneBit)` on the whole image, and a `Format_MonoLSB` image is converted to `Format_Mono` in full. Fixing only the gray plane would leave the bigger of the two buffers in place, since the `Format_ARGB32` copy takes four bytes a pixel. I want one answer for both functions.

That answer is `RowReader`, which hands out rows in a requested format. If the image can be read as it is, it returns the scan line directly. Otherwise it copies the `kBandRows` rows that contain the requested row and converts only those. For a 576-wide image the converted slice is at most 294,912 bytes, whatever the height. The unconverted part exists briefly beside it.

I considered converting a single row at a time, which would use even less memory. It would create two `QImage` objects for every row, and a 2000-row ticket would pay for that 2000 times. With 128 rows to a slice it happens 16 times. `kBandRows` also matches the loop in `rasterDocument`, so each band there is exactly one slice. I also considered wrapping the source memory in a `QImage` without copying, but an indexed image needs its colour table, and setting one on such a wrapper detaches it and copies anyway. `copy` carries the table along.

In `rasterDocument`, the choice between bits and pixels can be made before any conversion. Going from `Format_MonoLSB` to `Format_Mono` changes the bit order and keeps the colour table, so I can read `colorTable()` from `oneBit` itself. The condition stays as it is: two colours, with exactly one of them having red below 128. `Format_RGB32` images now also skip a conversion on the pixel path, which is safe because only the red channel is read and both formats keep it in the same place.

The fallback loop needs care because it reads alpha for row `y` after `next()` has already read row `y + 1`. At `y = 127` the reader has moved on to the slice that starts at row 128, so asking for row 127 converts the first slice again. The result is correct, and the extra work occurs only at slice boundaries in a path that is hardly ever taken. A second reader would avoid it at the price of another slice of memory, which is the wrong trade where memory has just run out. The sharpened row is unaffected, since it sits in a vector of its own.

Conversion can now fail partway through instead of at the start, so `row()` returns null in that case. `filterForPrint` already answers a failed conversion with a null image, and I keep that for both of its loops. `rasterDocument` has no such check today: a failed `argb` would leave `pixels` null and the loop would read through a null scan line. Leaving the rows white would print a ticket with missing lines, so I throw `std::bad_alloc`, in keeping with how an allocation failure of the document buffer would probably surface. Some bands may already have been announced through `onBand` by then, but no document is returned.

The callers should need no change. The printer service passes the result of `filterForPrint` straight to `rasterDocument`, and that image is `Format_Mono` with white at index 0 and black at index 1. It is therefore read directly, with no slice at all. The signatures stay the same, and so does the number of bytes written per row.

Tests should pin down the boundaries. I would take a `Format_ARGB32_Premultiplied` image with 127, 128, 129 and 300 rows of varied content, and require the same pixels from `filterForPrint` as when the image is converted to `Format_ARGB32` beforehand. Heights 1 and 2 cover the window before it is full, and width 10 covers the white padding. For `rasterDocument`, a `Format_MonoLSB` image and its `Format_Mono` conversion should give equal bytes across more than one band, with both orders of the colour table.

@@ -1,16 +1,18 @@
 /*
  * Turns a rendered bitmap into a black-and-white image and then into printer bytes. filterForPrint
- * runs the whole filter chain over one gray plane, using the same gray weights and contrast table
- * as the single filters, and packs the result eight pixels to a byte. rasterDocument takes such an
- * image, or any other, and writes it in bands into a buffer sized beforehand by documentSize.
- * Those two must change together, since the buffer is filled through a raw pointer. The tables are
- * built once, at first use.
+ * runs the whole filter chain row by row, using the same gray weights and contrast table as the
+ * single filters, and packs the result eight pixels to a byte. rasterDocument takes such an image,
+ * or any other, and writes it in bands into a buffer sized beforehand by documentSize. Those two
+ * must change together, since the buffer is filled through a raw pointer. Both filterForPrint and
+ * rasterDocument convert a foreign pixel format kBandRows rows at a time, so that their working
+ * memory does not grow with the height of the ticket. The tables are built once, at first use.
  */
 #include "core/services/esc_pos.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/logs/talker_service.h"
@@ -29,6 +31,44 @@
   if (image.format() == QImage::Format_ARGB32) return image;
   return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// Hands out the rows of an image in one pixel format, Format_ARGB32 or Format_Mono. An image in
+// another format is converted kBandRows rows at a time, so the working copy does not grow with the
+// height.
+class RowReader {
+ public:
+  RowReader(const QImage& image, QImage::Format format)
+      : image_(image),
+        format_(format),
+        // Format_RGB32 holds a pixel as a 32-bit QRgb too, so it is read as it is and the copy is
+        // saved.
+        direct_(image.format() == format ||
+                (format == QImage::Format_ARGB32 && image.format() == QImage::Format_RGB32)) {}
+
+  // Row y, valid until the next call. Null if there is no memory for the converted rows.
+  const std::uint8_t* row(int y) {
+    if (direct_) return image_.constScanLine(y);
+    const int top = y - y % kBandRows;
+    if (top != top_) {
+      const int rows = std::min(kBandRows, image_.height() - top);
+      // copy keeps the colour table, which an indexed image needs for the conversion.
+      const QImage part = image_.copy(0, top, image_.width(), rows);
+      slice_ = part.convertToFormat(format_);
+      top_ = top;
+    }
+    return slice_.isNull() ? nullptr : slice_.constScanLine(y - top);
+  }
+
+  // The same row as pixels, for a reader of Format_ARGB32.
+  const QRgb* pixelRow(int y) { return reinterpret_cast<const QRgb*>(row(y)); }
+
+ private:
+  const QImage image_;  // shares its pixels with the caller's
+  const QImage::Format format_;
+  const bool direct_;
+  QImage slice_;
+  int top_ = -1;  // first row of slice_, -1 before the first conversion
+};
 
 inline int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -77,6 +117,50 @@
   }
   out[width - 1] = at(width - 1, width - 2, width - 1);
 }
+
+// The gray rows of an image after sharpening, from the top down. Only the three gray rows that one
+// sharpened row needs are held, not the whole plane.
+class SharpenedRows {
+ public:
+  SharpenedRows(RowReader& source, int width, int height)
+      : source_(source),
+        width_(width),
+        height_(height),
+        gray_(static_cast<size_t>(width) * 3),
+        // Rounded up to whole bytes with white (255), which never inks.
+        sharp_((width + 7) / 8 * 8, 255) {}
+
+  // The next row, valid until the following call. Null if its pixels could not be read.
+  const std::uint8_t* next() {
+    const int y = y_++;
+    // The first call reads rows 0 and 1, a later one just the row below y. At the last row there
+    // is nothing left to read.
+    const int last = std::min(y + 1, height_ - 1);
+    for (; loaded_ < last; ++loaded_) {
+      const QRgb* line = source_.pixelRow(loaded_ + 1);
+      if (!line) return nullptr;
+      std::uint8_t* out = grayRow(loaded_ + 1);
+      for (int x = 0; x < width_; ++x) out[x] = static_cast<std::uint8_t>(grayOf(line[x]));
+    }
+    sharpenRow(grayRow(y - 1), grayRow(y), grayRow(y + 1), width_, sharp_.data());
+    return sharp_.data();
+  }
+
+ private:
+  // Row -1 becomes row 0 and row height_ becomes height_ - 1, which repeats the edges for
+  // sharpenRow. Three rows in sequence never share a slot, so reading row y + 1 overwrites y - 2.
+  std::uint8_t* grayRow(int y) {
+    return gray_.data() + static_cast<size_t>(std::clamp(y, 0, height_ - 1) % 3) * width_;
+  }
+
+  RowReader& source_;
+  const int width_;
+  const int height_;
+  std::vector<std::uint8_t> gray_;
+  std::vector<std::uint8_t> sharp_;
+  int y_ = 0;        // row that next() gives
+  int loaded_ = -1;  // last row read into gray_
+};
 
 }  // namespace
 
@@ -167,27 +251,13 @@
 
 QImage filterForPrint(const QImage& image) {
   if (image.isNull()) return {};
-  // Both formats hold a pixel as a 32-bit QRgb, so they are read as they are and the copy is
-  // saved.
-  const bool direct = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_RGB32;
-  const QImage src = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
-  if (src.isNull()) return {};
-  const int w = src.width();
-  const int h = src.height();
-
-  // After the grayscale step the three channels are equal, so one gray plane
-  // carries the rest of the chain.
-  std::vector<std::uint8_t> gray(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    std::uint8_t* out = gray.data() + static_cast<size_t>(y) * w;
-    for (int x = 0; x < w; ++x) out[x] = static_cast<std::uint8_t>(grayOf(line[x]));
-  }
-  // Row -1 becomes row 0 and row h becomes h - 1, which repeats the edges for sharpenRow.
-  auto grayRow = [&](int y) { return gray.data() + static_cast<size_t>(std::clamp(y, 0, h - 1)) * w; };
-
-  // Rounded up to whole bytes with white (255), which never inks.
-  std::vector<std::uint8_t> sharp((w + 7) / 8 * 8, 255);
+  const int w = image.width();
+  const int h = image.height();
+
+  // After the grayscale step the three channels are equal, so one gray value
+  // per pixel carries the rest of the chain.
+  RowReader pixels(image, QImage::Format_ARGB32);
+  SharpenedRows sharpened(pixels, w, h);
   QImage mono(w, h, QImage::Format_Mono);
   // Without the 1-bit image the chain stops after contrast. rasterDocument can still print that
   // result: its test for red below 128 is the one inkTable applies. If this image cannot be made
@@ -197,9 +267,12 @@
     QImage contrasted(w, h, QImage::Format_ARGB32);
     const auto& table = contrastTable();
     for (int y = 0; y < h && !contrasted.isNull(); ++y) {
+      const std::uint8_t* sharp = sharpened.next();
+      // next() has read one row ahead. Where that row began a new slice, the reader converts the
+      // slice of row y once more.
+      const QRgb* alpha = sharp ? pixels.pixelRow(y) : nullptr;
+      if (!alpha) return {};
       auto* line = reinterpret_cast<QRgb*>(contrasted.scanLine(y));
-      const auto* alpha = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-      sharpenRow(grayRow(y - 1), grayRow(y), grayRow(y + 1), w, sharp.data());
       for (int x = 0; x < w; ++x) {
         const int c = table[sharp[x]];
         line[x] = qRgba(c, c, c, qAlpha(alpha[x]));
@@ -209,10 +282,11 @@
   }
   // With index 1 black, a set bit means ink, and rasterDocument can copy the rows unchanged.
   mono.setColorTable({kWhite, kBlack});
-  mono.setDevicePixelRatio(src.devicePixelRatio());
+  mono.setDevicePixelRatio(image.devicePixelRatio());
   const auto& ink = inkTable();
   for (int y = 0; y < h; ++y) {
-    sharpenRow(grayRow(y - 1), grayRow(y), grayRow(y + 1), w, sharp.data());
+    const std::uint8_t* sharp = sharpened.next();
+    if (!sharp) return {};
     std::uint8_t* out = mono.scanLine(y);
     // Scan lines are padded to 32 bits, so the loop does not reach every byte: width 10 fills 2 of
     // 4.
@@ -248,23 +322,15 @@
 
   // Rows are read either as bits (a 1-bit image whose index 1 is black and
   // index 0 white, or the reverse) or pixel by pixel.
-  QImage bits;
-  bool invert = false;
-  QImage pixels;
-  if (w > 0 && h > 0) {
-    const QImage mono =
-        oneBit.format() == QImage::Format_MonoLSB ? oneBit.convertToFormat(QImage::Format_Mono) : oneBit;
-    const QList<QRgb> colors = mono.colorTable();
-    // Rows can be taken as bits only when one colour is dark and the other light. Any other table
-    // goes through the pixel path, where each colour is judged by its red.
-    if (mono.format() == QImage::Format_Mono && colors.size() == 2 &&
-        (qRed(colors[0]) < 128) != (qRed(colors[1]) < 128)) {
-      bits = mono;
-      invert = qRed(colors[0]) < 128;
-    } else {
-      pixels = argb(oneBit);
-    }
-  }
+  const bool mono = oneBit.format() == QImage::Format_Mono || oneBit.format() == QImage::Format_MonoLSB;
+  const QList<QRgb> colors = oneBit.colorTable();
+  // Rows can be taken as bits only when one colour is dark and the other light. Any other table
+  // goes through the pixel path, where each colour is judged by its red.
+  const bool asBits =
+      mono && colors.size() == 2 && (qRed(colors[0]) < 128) != (qRed(colors[1]) < 128);
+  const bool invert = asBits && qRed(colors[0]) < 128;
+  // A band is one slice of the reader, so where a conversion is needed it is done once per band.
+  RowReader source(oneBit, asBits ? QImage::Format_Mono : QImage::Format_ARGB32);
 
   // Left uninitialized, so the writes below must fill exactly documentSize bytes. A command added
   // here needs its length added there.
@@ -284,8 +350,10 @@
          static_cast<std::uint8_t>(rowBytes >> 8), static_cast<std::uint8_t>(rows & 0xff),
          static_cast<std::uint8_t>(rows >> 8)});
     for (int y = top; y < top + rows; ++y) {
-      if (!bits.isNull()) {
-        const std::uint8_t* line = bits.constScanLine(y);
+      const std::uint8_t* line = source.row(y);
+      // A ticket with rows missing must not be printed, so a lack of memory ends the call.
+      if (!line) throw std::bad_alloc();
+      if (asBits) {
         if (invert) {
           for (int i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(~line[i]);
         } else {
@@ -293,9 +361,9 @@
         }
       } else {
         std::memset(out, 0, rowBytes);
-        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* rgb = reinterpret_cast<const QRgb*>(line);
         for (int x = 0; x < w; ++x) {
-          if (qRed(line[x]) < 128) out[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+          if (qRed(rgb[x]) < 128) out[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
         }
       }
       // Inverting turns white padding bits into black ones, so they are cleared after the row is
